A folder renamed inside the watched trees is only partly followed. If a file below it is still being written, the watcher goes on waiting for it under the old path and can later report a path that no longer exists. The same stale report can come when the folder leaves the trees. A folder with no watch under its old name when the rename is read, such as one created and renamed at once, stays unwatched. Files being written should follow the rename, or be let go when their folder leaves. An unwatched folder should be treated like one moved in.

Two kinds of state describe a watched folder. The first is the tree of `PathNode` objects behind the watches, where changing the `parent` and `name` of one node renames everything below it. The second is `awaited_`, the files that have been written but not yet reported, and it is keyed by the whole path as text. The rename code in `handle_tree_event` updates only the first kind.

On `IN_MOVED_FROM`, `forget_writes` is called with the path of the entry that moved. For a plain file that is enough. For a folder it looks up only the folder's own path, so the files awaited below it keep their old keys. When `IN_MOVED_TO` arrives with the same cookie, the node takes the new place and the record is erased from `moved_away_`. Nothing in that branch touches `awaited_`.

Take a watched tree `/w` in which a program has created `/w/d/f` and still holds it open, and suppose `d` is then renamed to `done`. The key in `awaited_` is `/w/d/f`, and it stays that way after the rename. When the pause in the writes ends, the watcher reports a created file at `/w/d/f`, where there is nothing any more. If the writer closes the file first, the close arrives under `/w/done/f`, finds no awaited entry there and comes out as `Modified`, because the knowledge that the file is new sits under the other key. A consumer that opens each reported path fails on the first report and is misled by the second.

The second fault is in the same branch. `MovedAway` holds the node that `watched_node` found for the old name, and that node can be null. A folder made and renamed before the watcher reads either event is the ordinary case, since by the time its creation is handled the old name is gone and the attempt to watch it has probably failed quietly. The present code tests the node, does nothing when it is null, and erases the record. For `/w/tmp` created, filled and renamed to `/w/final`, the reader gets `Modified` for `/w/final` and then silence about its contents, now and later. Unpackers and installers work in just this way, so this is the more harmful of the two faults.

For the awaited files, I want the entries to move when the folder does. Keeping nodes in `awaited_` instead of text would make the rename automatic, but the map's type is declared in the class and its other users look files up by path, so that would be a much larger change. Going over the map once per folder rename is cheap by comparison, and `forget_writes_within` already does such a pass. I therefore take the loop out of that function into a small template, `take_within`, which removes the entries at or below a path, subtracts their bytes and hands them back. It is a template in the unnamed namespace because the value type is a private struct of `FileWatcher`, and the argument can be deduced without naming it.

With that in place, the rename takes the entries below `moved.path` and puts each one back under `path` followed by the rest of its old key. For the example, `moved.path` is `/w/d`, which has 4 characters, so the rest is `/f` and the new key is `/w/done/f`. The `last_write` time and the `created` flag travel with the entry. The pause therefore still counts from the real last write, and a close after the rename gives one `Created` for `/w/done/f`.

`awaited_bytes_` has to stay exact, because it enforces the limit on the memory spent on paths. In the example it drops by 6 for `/w/d/f` and grows by 9 for `/w/done/f`. I use `insert_or_assign` and add the size only when a key was really inserted, so an unexpected entry already at the target cannot be counted twice. A longer folder name can also push the total past `kAwaitedPathBytes` with no new file involved. In that case I report everything awaited at once, which is the rule the header states for that limit.

When the folder leaves the watched trees, no arrival follows and `forget_moved_away` runs. Today it only calls `unwatch_below`, so an awaited file below the folder would still be reported under a path that has gone. I drop those entries there as well, which matches what `forget_writes` already does for a single file that is moved away. The decision has to wait until that point: at `IN_MOVED_FROM` it is not yet known whether the folder has left or is about to arrive under another name.

I do not call `forget_writes_within` from `forget_moved_away`, although its name fits. It also clears all of `reported_open_`, since digests cannot be matched against a folder. Every folder leaving the trees would then cause an additional report at the close of unrelated files that had already been reported while open. Using `take_within` alone leaves those marks as they are.

For the null node, the right treatment already exists in the other half of the branch: `watch_new_directory` with reporting on, as for a folder moved in from elsewhere. The watcher has no watch for the folder under its old name, so what lies inside is new to the reader. If the folder has been renamed again in the meantime, the attempt fails and the next pair of events gets the same chance. One consequence is visible to callers: a folder whose watch had failed, for lack of permission for instance, is tried again under its new name, and a renewed failure is probably reported for that path. I think that is correct, because the path is a different one.

The folder that does have a node keeps its present handling. Its node is given the new `parent` and `name`, the cached path is reset, and its contents are not listed again, so an ordinary rename brings no burst of `Created` items.

The tests should pin down the paths that come out. One creates a file in a watched subfolder, keeps it open, renames the subfolder and drains the watcher with `next_queued`, expecting a single `Created` under the new path and no item for the file under the old one. A second moves the subfolder out of the tree and expects no item for the file at all. A third makes a folder with a file in it and renames it before any item is taken, then expects the file as `Created` under the final name, and a later file in that folder to be reported too. All three can use real folders, and none depends on the clock.

@@ -84,6 +84,24 @@
 }
 
 FileChange new_or_modified(bool created) { return created ? FileChange::Created : FileChange::Modified; }
+
+// Takes the files at or below `path` out of `files` (keyed by path), and the bytes of their
+// paths out of `bytes`; gives them back with the paths they had.
+template <class File>
+std::vector<std::pair<std::string, File>> take_within(std::unordered_map<std::string, File>& files,
+                                                      std::size_t& bytes, std::string_view path) {
+    std::vector<std::pair<std::string, File>> taken;
+    for (auto at = files.begin(); at != files.end();) {
+        if (!within(at->first, path)) {
+            ++at;
+            continue;
+        }
+        auto node = files.extract(at++);
+        bytes -= node.key().size();
+        taken.emplace_back(std::move(node.key()), std::move(node.mapped()));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -514,22 +532,20 @@
 }
 
 void FileWatcher::forget_writes_within(const std::string& path) {
-    for (auto at = awaited_.begin(); at != awaited_.end();) {
-        if (!within(at->first, path)) {
-            ++at;
-            continue;
-        }
-        awaited_bytes_ -= at->first.size();
-        at = awaited_.erase(at);
-    }
+    take_within(awaited_, awaited_bytes_, path);
     // Digests cannot tell which lie below the path: all are let go, which can only add a
     // report at a file's close.
     reported_open_.clear();
 }
 
 void FileWatcher::forget_moved_away() {
-    // A directory moved away without arriving in a watched tree has left it.
-    for (const auto& [cookie, moved] : moved_away_) unwatch_below(moved.path);
+    // A directory moved away without arriving in a watched tree has left it, and so have the
+    // files awaited below it: nothing is at their paths any more. The marks of files reported
+    // while open stay, since digests cannot tell which of them lie below it.
+    for (const auto& [cookie, moved] : moved_away_) {
+        unwatch_below(moved.path);
+        take_within(awaited_, awaited_bytes_, moved.path);
+    }
     moved_away_.clear();
 }
 
@@ -542,7 +558,8 @@
         return;
     }
     // A rename within the watched trees comes as two events in a row; a directory moved away
-    // whose arrival does not follow has left them, and what it queued since is dropped.
+    // whose arrival does not follow has left them: what it queued since is dropped, and the
+    // files awaited below it are let go.
     if (!moved_away_.empty() && !((mask & IN_MOVED_TO) && moved_away_.contains(cookie))) forget_moved_away();
     const auto found = watches_.find(wd);
     if (found == watches_.end()) return;
@@ -658,6 +675,8 @@
     }
     if (mask & IN_MOVED_FROM) {
         forget_writes(path);
+        // The files awaited below a directory stay until it is known whether it arrives in a
+        // watched tree (they go with it) or has left them (they are let go).
         if (is_dir) moved_away_[cookie] = MovedAway{path, watched_node(directory, name, path)};
         queue(FileChange::Modified);
         return;
@@ -668,17 +687,30 @@
         // Renamed within the watched trees: its watches stay and take the new path. Moved in
         // from elsewhere: it is new here, and so is everything inside it.
         const auto from = moved_away_.find(cookie);
-        if (from != moved_away_.end()) {
-            // Its node takes the new place, and with it every directory below.
-            if (const PathNodePtr moved = from->second.node) {
-                moved->parent = directory;
-                moved->name = name;
-                path_node_.reset();
-            }
-            moved_away_.erase(from);
-        } else {
+        if (from == moved_away_.end()) {
             watch_new_directory(directory, name, path, true);
-        }
+            return;
+        }
+        const MovedAway moved = std::move(from->second);
+        moved_away_.erase(from);
+        // The files awaited below it are awaited under their new paths, as new and as long
+        // since written as they were.
+        for (const auto& [file, awaited] : take_within(awaited_, awaited_bytes_, moved.path)) {
+            const auto [at, added] = awaited_.insert_or_assign(path + file.substr(moved.path.size()), awaited);
+            if (added) awaited_bytes_ += at->first.size();
+        }
+        // Longer paths may pass the bound with no file added.
+        if (awaited_bytes_ > kAwaitedPathBytes) report_awaited(true);
+        if (!moved.node) {
+            // Never watched under its old name (renamed before its creation was read, or its
+            // watch failed): it is taken as one moved in.
+            watch_new_directory(directory, name, path, true);
+            return;
+        }
+        // Its node takes the new place, and with it every directory below.
+        moved.node->parent = directory;
+        moved.node->name = name;
+        path_node_.reset();
         return;
     }
     if (mask & (IN_DELETE | IN_DELETE_SELF)) {
